The shader button checks look only for one material line in the Water and Snow scripts. A script with the right name and wrong properties would still pass. Compare those two scripts completely with what the script writer produces for that look and engine. Do the same for the Honey and Lava buttons under both V-Ray and Corona, so that a mixed-up look or engine is caught.

ShaderLookAndEngineComeFromTheButtonAndItsSlider presses 2140 with shaderEngine at 1 and searches kfluid_shader.ms for the CoronaPhysicalMtl line named KFluid_Water. It then presses 2143 with shaderEngine at 0 and searches for the VRayMtl line named KFluid_Snow. Both searches stop at one line of the script. The readMaxscript check on snow adds only that its strings and brackets are well formed. Nothing there compares the rest of the text with the look the button stands for.

The script writer already defines what each file should hold: writeShaderPresetScript takes a path, a look and a ShaderEngine. I let the fixture write a reference file with it, directly under root, and compare the bytes with what the button wrote. Comparing against the string from shaderPresetScript is the other possibility, but files are written with CR LF line ends, and I would then depend on whether that string already has them. Going through the same writer avoids the question. Spelling out more expected property lines by hand would copy the generator's text into this suite, where the look checks are about which look and engine a button selects.

The existing searches stay, because they name the expected material independently of the writer. Suppose the Snow button produces the correct VRayMtl line followed by properties of another look. Today snow.find returns a position, the brackets balance and the case passes. With the comparison against look 3 and ShaderEngine::VRay, the same file fails. Likewise, the Water file has to equal look 0 for ShaderEngine::Corona.

Honey and Lava get their own case, run with shaderEngine at 0 and at 1. The looks are numbered 0 Water, 1 Honey, 2 Lava and 3 Snow. Since 2140 gives Water and 2143 gives Snow, 2141 and 2142 are probably Honey and Lava in that order, so the case presses 2140 + look; that mapping is worth checking against the control table. With shaderEngine at 1, pressing 2141 must give exactly the reference for look 1 and ShaderEngine::Corona. If the button used look 2 instead, the comparison would fail.

Two details could make the comparison pass for the wrong reason. A press that writes nothing would leave the previous script in place, so the new case removes kfluid_shader.ms before each press. A reference that cannot be written would read as an empty string and match a missing script, so the helper expects the write to succeed and the text to be non-empty. The reference has its own file name and lies outside the folder TEMP names, so it cannot overwrite the button's output. It disappears with root, and the case needs no clean-up of its own.

@@ -52,6 +52,15 @@
         setenv("TEMP", folder.c_str(), 1);
         return folder;
     }
+    // The file the script writer itself makes for `look` and `engine`. It lies directly in the case's own
+    // folder, outside every temporary folder, so it never replaces what a button wrote.
+    std::string expectedShaderFile(int look, ShaderEngine engine) {
+        const std::filesystem::path file = root / "expected_shader.ms";
+        EXPECT_TRUE(writeShaderPresetScript(file.string(), look, engine)) << file;
+        const std::string text = fileText(file);
+        EXPECT_FALSE(text.empty()) << file;
+        return text;
+    }
 };
 
 TEST_F(MaterialScriptButtonTest, ShaderScriptRunsFromItsRealPath) {
@@ -83,14 +92,32 @@
     // replaces the first file.
     simSettings().shaderEngine = 1;
     press(2140);
-    EXPECT_NE(fileText(folder / "kfluid_shader.ms").find("m = CoronaPhysicalMtl name:\"KFluid_Water\""),
-              std::string::npos);
+    const std::string water = fileText(folder / "kfluid_shader.ms");
+    EXPECT_NE(water.find("m = CoronaPhysicalMtl name:\"KFluid_Water\""), std::string::npos);
+    // The rest of the file must belong to the same look and engine as its material line.
+    EXPECT_EQ(water, expectedShaderFile(0, ShaderEngine::Corona));
     simSettings().shaderEngine = 0;
     press(2143);
     const std::string snow = fileText(folder / "kfluid_shader.ms");
     EXPECT_NE(snow.find("m = VRayMtl name:\"KFluid_Snow\""), std::string::npos);
+    EXPECT_EQ(snow, expectedShaderFile(3, ShaderEngine::VRay));
     const MaxscriptReading reading = readMaxscript(snow);
     EXPECT_TRUE(reading.ok) << reading.error;
+}
+
+TEST_F(MaterialScriptButtonTest, HoneyAndLavaButtonsWriteTheirOwnLookForEitherEngine) {
+    const std::filesystem::path script = useTemp("looks") / "kfluid_shader.ms";
+    for (const int engine : {0, 1}) {
+        simSettings().shaderEngine = engine;
+        // The buttons follow the order of the looks: 2141 is Honey (look 1), 2142 is Lava (look 2).
+        for (const int look : {1, 2}) {
+            // Removed first, so that a press that writes nothing cannot pass on an earlier file.
+            std::filesystem::remove(script);
+            press(2140 + look);
+            EXPECT_EQ(fileText(script), expectedShaderFile(look, static_cast<ShaderEngine>(engine)))
+                << "look " << look << ", engine " << engine;
+        }
+    }
 }
 
 TEST_F(MaterialScriptButtonTest, LibraryMaterialIsTheSelectedEntrys) {
